When a row of the accessible names test fails, the output says too little to act on. If the two role lists differ in length, it gives little more than their sizes. It does not say which objects carried the name, where they sit in the window, or what the tree offers when the name is missing. A failing row should report the place of each match in the tree or, with no match, the names that were met. A setup window that did not open, or a window without an accessible interface, should be stated in words. Passing rows stay quiet, and the comparison stays as strict as it is.

The walk in `collect` keeps one thing about each match, its role, and the test then compares the list `found` with `roles`. That is enough to decide pass or fail, but it throws away what a maintainer needs after a failure. By the time `QCOMPARE` runs, nobody knows which object gave which role or how the walk reached it.

`QCOMPARE` on two lists does not make up for that. When the lengths differ, it reports the two sizes, and when an element differs, it reports the index and the two values. The comment above the comparison says that a second object with the same name fails the row, as does a missing one. Both of these are length mismatches, so the failures the test is built to catch are the ones with the poorest output.

Take a row that expects a single `StaticText` named "Connection status", and suppose the label loses that name. Under the present lines `found` is empty, and the output amounts to size 0 against size 1. Under the new lines a warning comes first: `No object is named "Connection status". Names in the tree:`, followed by the distinct names that the walk met. If the name was merely reworded, the new wording is in that list and the cause is plain at once.

Now take a row that expects two `StaticText` objects named "Grey", and suppose a third object gets the same name. Today that reads as size 3 against size 2. With the change, the warning has one line for each of the three objects. Each line is a path from the root, and each step in it gives the role, the name in quotes and the class of the underlying object. The line that does not belong stands out by its parents, even if all three objects have the same role and class.

To carry this, `collect` fills a small struct instead of a bare role list. The struct holds the roles, the path of each match and the distinct names that are not empty. The path travels down the recursion as a string, so each call appends its own description and hands the result to its children. I prefer this to a second walk after a failure, because a second walk could see a tree that has changed in the meantime. The report then describes exactly what was compared. The cost is some string building on every row, which is negligible for the trees of two windows.

The role is written by its enumerator name, looked up through the meta-object of `QAccessible`, because a bare number would send the reader to the Qt headers. If the lookup finds no key, for instance for a custom role, the number is printed instead. An accessible interface need not have a `QObject` behind it, since items inside a view or a menu may have none. The description therefore checks `object()` before it asks for the class name.

The report has to go out before `QCOMPARE`, because a failing `QCOMPARE` returns from the test function. I put it behind `walk.roles != roles`, so a passing row prints nothing. Folding everything into a `QVERIFY2` would replace the list comparison with a plain condition and lose the index and values that `QCOMPARE` gives when an element differs. With `qWarning` next to the unchanged kind of comparison, both pieces of information appear, and order and number still count.

Two earlier failures also deserve words. `QVERIFY(root)` only says that `root` is false, so it becomes a `QVERIFY2` stating that the setup window does not exist after its menu action. The result of `queryAccessibleInterface` goes straight into `collect` today, and a null pointer there ends the walk at once and looks exactly like a missing name. Checking it separately keeps those two causes apart. This check cannot fail a row that passes now as long as the row expects at least one role, since a null interface yields an empty list.

The matching rule stays the same: the name is compared for equality, a match does not stop the descent, and a parent is recorded before its children. The depth limit of 40 also stays. No separate test seems necessary for the report itself, because the existing rows exercise the walk and the comparison. The wording of the warning can be checked by misspelling a name in a row locally and reading the output.

@@ -1,7 +1,8 @@
 /*
  * Checks that parts of the main and setup windows can be found by name in the accessibility tree,
  * and with which roles. Each row names a window, a text and the roles expected for it; the test
- * opens that window, walks its tree from the root and compares what it gathered.
+ * opens that window, walks its tree from the root and compares what it gathered. A failing row also
+ * reports where the matches sit in the tree or, without any, the names the tree has.
  */
 #include "../shell/MainFixture.h"
 #include "TestRunner.h"
@@ -10,23 +11,57 @@
 
 #include <QAccessible>
 #include <QMenu>
+#include <QMetaEnum>
 
 // What a screen reader finds when it walks the windows' accessible trees from the top.
 class AccessibleNamesTest : public QObject {
     Q_OBJECT
 
-    // The roles of the objects named so under the root, searched the way a screen reader walks the tree.
-    static void collect(QAccessibleInterface *iface, const QString &name, QList<QAccessible::Role> &roles, int depth = 0)
+    // What one walk gathered: the roles a row compares, and what the report of a failing row needs.
+    struct Walk {
+        QList<QAccessible::Role> roles;
+        QStringList matches;  // the path from the root to each match
+        QStringList names;    // the names met, each once
+    };
+
+    // One step of a path: the object's role, name and class.
+    static QString described(QAccessibleInterface *iface)
+    {
+        const QMetaObject &meta = QAccessible::staticMetaObject;
+        const char *role = meta.enumerator(meta.indexOfEnumerator("Role")).valueToKey(iface->role());
+        const QObject *object = iface->object();
+        return QStringLiteral("%1 \"%2\" (%3)")
+            .arg(role ? QString::fromLatin1(role) : QString::number(int(iface->role())), iface->text(QAccessible::Name),
+                 object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("no object"));
+    }
+
+    static QString report(const Walk &walk, const QString &name)
+    {
+        if (walk.matches.isEmpty())
+            return QStringLiteral("No object is named \"%1\". Names in the tree: %2")
+                .arg(name, walk.names.join(QStringLiteral(", ")));
+        return QStringLiteral("Objects named \"%1\":\n%2").arg(name, walk.matches.join(QStringLiteral("\n")));
+    }
+
+    // Gathers the objects named so under the root, searched the way a screen reader walks the tree.
+    static void collect(QAccessibleInterface *iface, const QString &name, Walk &walk, const QString &path = QString(),
+                        int depth = 0)
     {
         // The depth limit ends the walk even if the tree should lead back into itself.
         if (!iface || depth > 40)
             return;
         // A match does not end the descent, so a box and the edit field inside it are both found,
         // parent first.
-        if (iface->text(QAccessible::Name) == name)
-            roles << iface->role();
+        const QString own = iface->text(QAccessible::Name);
+        const QString here = path + described(iface);
+        if (own == name) {
+            walk.roles << iface->role();
+            walk.matches << here;
+        }
+        if (!own.isEmpty() && !walk.names.contains(own))
+            walk.names << own;
         for (int i = 0; i < iface->childCount(); ++i)
-            collect(iface->child(i), name, roles, depth + 1);
+            collect(iface->child(i), name, walk, here + QStringLiteral(" > "), depth + 1);
     }
 
 private slots:
@@ -63,13 +98,18 @@
             // before it becomes the root of the walk.
             m.mnuSetUp->trigger();
             root = frmSetup::Existing();
-            QVERIFY(root);
+            QVERIFY2(root, "the setup window does not exist after its menu action");
         }
-        QList<QAccessible::Role> found;
-        collect(QAccessible::queryAccessibleInterface(root), name, found);
+        QAccessibleInterface *top = QAccessible::queryAccessibleInterface(root);
+        QVERIFY2(top, "the window has no accessible interface");
+        Walk walk;
+        collect(top, name, walk);
+        // The report goes out first: a failing QCOMPARE leaves the function.
+        if (walk.roles != roles)
+            qWarning("%s", qPrintable(report(walk, name)));
         // Comparing lists makes order and number count: a second object with the same name fails
         // the row, as does a missing one.
-        QCOMPARE(found, roles);
+        QCOMPARE(walk.roles, roles);
     }
 };
 
